The scene-test command changes settings that belong to the whole process and leaves them changed. After a render, the window size globals still hold the off-screen size, and the cut-scene error log is still switched off. The projection values are not protected either. Anything that runs later in the same process then works with a window that no longer exists, and its scene errors go unlogged. The window size, the projection values and the error log name should be what they were before the command, whether the render succeeds or fails. The picture and the exit codes should stay the same.

The comment at the top of the file already admits the problem. It says the render changes the current directory, the window size and the name of the error log, and that only the directory is put back. The code matches that comment: runSceneTest calls chdir(previous) after the render, but sceneErrorLogName stays nullptr, and glWindowWidth and glWindowHeight keep the values copied from gl.

These are globals shared with the rest of the program. The window size is the game side's view of its window, and sceneErrorLogName decides whether the cut-scene player keeps a log, where null means that it keeps none. A command line run probably executes one command and exits, so the leftovers do no harm there. They matter as soon as anything else runs in the same process, for example a test that calls the command and then goes on to check error reporting.

Take a caller that has a window size of 800 by 600 and the log name "error.txt", and that renders frame 50 of a scene that loads. With the present code, glWindowWidth is 640, glWindowHeight is 480 and sceneErrorLogName is null when the command returns. The OffscreenGL object is a local of renderSceneFrame, so the 640 by 480 window those numbers describe is already destroyed. With the change the same call ends with 800, 600 and "error.txt".

The failure path has the same fault. If the scene does not load, renderSceneFrame returns false after the size has been assigned, so the caller again finds 640 by 480 and a null log name. If there is no GL context, the function returns before it assigns the size, but runSceneTest has switched the log off by then. So the values have to be put back on every way out, and not only after a finished picture.

That is the reason for scope objects rather than assignments at the end of the function. renderSceneFrame has several returns, and a restoring statement before each of them would be easy to forget when another return is introduced. It already relies on destruction order, since gl is declared before the scene so that the context outlives it. A small class that saves in its constructor and restores in its destructor follows the same idea.

WindowStateKeeper is declared before gl, which makes it the last of these locals to be destroyed. The scene and the context are then gone before the old numbers return, so any teardown code that looks at the window size still sees the size it was drawn with. The destructor only assigns plain globals and makes no GL call, so it is safe for it to run when no context exists any more.

Saving the size alone would probably not be enough. The function also calls glWindowSetDefaults, and gl_window.h exposes glWindowProjection, glWindowFieldOfView, glWindowNear and glWindowFar as globals too. I expect that call to reset at least some of them, though its body still has to be checked. Saving these four costs little and is harmless if a value did not change. I leave out the window handle, the colour and depth bits and the full-screen flag, because they belong to creating the game's window and this render has no reason to touch them.

ErrorLogSilencer does the same job for the log name. It copies the pointer and sets the global to nullptr, and its destructor writes the pointer back. It does not need a copy of the text, because it returns exactly the pointer that it found. A caller that had already switched the log off with a null name therefore gets null back, not a default name that it never asked for.

The position of the silencer in runSceneTest matters. It takes the place of the bare assignment, after the data directory has been entered, so the branch that reports that the directory cannot be entered still returns without touching the log. Its lifetime runs to the end of the function, past the chdir back. Normally the log therefore comes on again only once the process has left the data directory, which respects the rule that this command only looks at the data.

If chdir(previous) fails, the log name is still restored, although the process remains in the data directory. I accept that: the result becomes 1, so the caller knows that something went wrong, and a log that stayed off without a word would only hide whatever happens next. I leave the directory handling as it is, because its failure has to reach the exit code and a destructor cannot return a result.

The render itself does not change. The size globals still take gl.width and gl.height before any drawing setup, glWindowSetDefaults still runs at the same point, and the log is still null while the scene loads and draws. I put both classes in an unnamed namespace so that their names cannot clash with another file of the tool. I also delete their copy operations, since a copy would restore the same values a second time. The comment at the top has to change as well, because its last sentence would become false.

A test should set recognisable values first, such as 800 by 600, an unusual field of view and a log name of its own, and then run the registered scene-test command. After a good render it should find all of them unchanged, and the log name should be compared as a pointer. A second run with a scene name that does not exist should return 1 and leave the same values in place, since that covers the early return after the size is set. A case that starts with a null log name should end with null, which rules out a restore that always writes a default.

@@ -3,7 +3,9 @@
  * scene loader's seeds. For a render, runSceneTest checks the arguments, settles the output path
  * and enters the data directory before renderSceneFrame creates the GL context, loads the scene
  * and draws. On the way it changes state of the whole process: the current directory, the window
- * size and the name of the error log. Only the directory is put back afterwards.
+ * size and projection values, and the name of the error log. All of it is put back before the
+ * command returns, whether the render worked or not; if the directory cannot be entered again, the
+ * command fails.
  */
 #include "tools/vemo-data/registry.h"
 
@@ -29,10 +31,57 @@
 
 static BuildStep sceneStep(330, "scene", buildScene);
 
+namespace {
+
+// Remembers the game side's window size and projection values, and puts them back at the end of
+// its scope. It only assigns the globals and makes no GL call, so it may outlive the GL context.
+class WindowStateKeeper {
+public:
+    WindowStateKeeper()
+        : width(glWindowWidth), height(glWindowHeight), projection(glWindowProjection),
+          fieldOfView(glWindowFieldOfView), nearPlane(glWindowNear), farPlane(glWindowFar)
+    {
+    }
+    ~WindowStateKeeper()
+    {
+        glWindowWidth = width;
+        glWindowHeight = height;
+        glWindowProjection = projection;
+        glWindowFieldOfView = fieldOfView;
+        glWindowNear = nearPlane;
+        glWindowFar = farPlane;
+    }
+    WindowStateKeeper(const WindowStateKeeper&) = delete;
+    WindowStateKeeper& operator=(const WindowStateKeeper&) = delete;
+
+private:
+    const int width, height;
+    const int projection;
+    const float fieldOfView, nearPlane, farPlane;
+};
+
+// Switches the scene player's error log off for its scope. The name found before comes back
+// afterwards, also when it was null already.
+class ErrorLogSilencer {
+public:
+    ErrorLogSilencer() : previousName(sceneErrorLogName) { sceneErrorLogName = nullptr; }
+    ~ErrorLogSilencer() { sceneErrorLogName = previousName; }
+    ErrorLogSilencer(const ErrorLogSilencer&) = delete;
+    ErrorLogSilencer& operator=(const ErrorLogSilencer&) = delete;
+
+private:
+    const char* const previousName;
+};
+
+} // namespace
+
 // Loads the scene as a zone asks for it: "Scene/<name>.scp" from the scene
 // directory "Scene".
 static bool renderSceneFrame(const char* name, float frame, const std::string& out)
 {
+    // Declared first, so it is destroyed last: the old window values come back on every return,
+    // once the scene and the GL context are gone.
+    WindowStateKeeper windowState;
     // Declared before the scene, so it is destroyed after it: the GL context still exists while
     // the scene is torn down.
     OffscreenGL gl(640, 480);
@@ -41,7 +90,7 @@
         return false;
     }
     // The window size globals take the off-screen size before any drawing setup, so both describe
-    // the same 640 by 480 request.
+    // the same 640 by 480 request. They hold it only until this function returns.
     glWindowWidth = gl.width;
     glWindowHeight = gl.height;
     // A relative path, which works because runSceneTest has already entered the data directory.
@@ -55,6 +104,7 @@
         fprintf(stderr, "vemo-data: %s did not load\n", file.c_str());
         return false;
     }
+    // Any projection value that changes from here on is put back together with the window size.
     glWindowSetDefaults();
     glClearColor(0.05f, 0.06f, 0.10f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -90,8 +140,9 @@
         fprintf(stderr, "vemo-data: cannot enter %s\n", argv[1]);
         return 1;
     }
-    // The data is only looked at: the player's error log stays out of it.
-    sceneErrorLogName = nullptr;
+    // The data is only looked at: the player's error log stays out of it. The log is switched on
+    // again when this function returns, which is after the way back out of the data directory.
+    ErrorLogSilencer errorLogOff;
     int result = renderSceneFrame(argv[2], frame, out) ? 0 : 1;
     if (chdir(previous) != 0)
         result = 1;
